The shadow around a Settings card is meant to look soft, but it is built from a few flat shapes stacked in half-pixel steps. On a display with a high scale factor those steps are wider than a device pixel, so the shadow can show as rings. Its darkest part also comes out a little stronger than the 10% opacity the card declares. Make the shadow fade smoothly at any scale and peak at the declared opacity. It should keep its present reach and offset, stay clear of the translucent body, and leave the caller's painter as it was.

paintShadow stands in for a blur by drawing eight rounded shapes on top of each other. The loop runs step from kShadowBlur, which is 8, down to 1. Each pass grows the cast rectangle by half of step on every side and fills it with a flat, nearly transparent black. The softness comes only from the alphas adding up where the shapes overlap.

The result is a staircase, not a fade. Take a point 1.25 px outside a straight side of the cast shape. The layers for steps 3 to 8 cover it, with alphas from 0.01875 down to 0.003125, and together they give an opacity of about 0.064. At 1.45 px the same six layers apply, so the opacity is still about 0.064. At 1.55 px the step 3 layer has ended and the opacity is about 0.046. All of the change between those points happens at one line.

At a device pixel ratio of 1, antialiasing blends these half-pixel steps together. At a ratio of 3 each step is 1.5 device pixels wide, and at higher ratios it is wider still, so the steps can become visible rings. The cause is the fixed number of layers in logical pixels, so no choice of alpha for the individual layers removes it.

Two smaller faults come from the same construction. The peak is not kShadowOpacity: the eight alphas sum to 0.1125 and composite to about 0.107 instead of 0.1. The widest layer's alpha is also about 0.8 of one level in an 8-bit channel, so on an 8-bit surface its contribution depends on rounding, and rounding happens again for every layer above it.

I want the opacity at each point to be a function of its distance from the cast edge, evaluated once. Gradients do this directly. A rounded rectangle splits into four corners, where distance is measured from the corner's centre, and four sides, where it is measured straight across. A radial gradient suits each corner and a linear one suits each side. Both can share one list of stops, because both run from the corner centres' line out to the end of the shadow, over a length of radius plus reach.

Raising the number of layers is the smallest alternative, but it only makes the rings narrower, and it makes each alpha smaller, which worsens the rounding. Rendering the shadow into an image would give full control over the profile, but the image would have to be made for each card size and device pixel ratio. Gradients are evaluated through the painter's own transform, so they need neither. QGraphicsDropShadowEffect does not fit here either, since this function draws around a rectangle with a painter that the caller supplies.

The fade should look like the present one without its steps. The stacked alphas start at full strength, fall quickly and then flatten out. A power of 1.5 on the remaining distance follows that curve closely: halfway out it gives 0.35 of the peak, and the present staircase jumps there from about 0.42 to 0.28. A square would be noticeably lighter than today through the middle. I sample the curve at nine stops, because a gradient interpolates linearly between its stops and eight segments over 4 px are fine enough.

With those stops, the point 1.25 px outside a side gets an opacity of about 0.057. At 1.45 px it is about 0.051 and at 1.55 px about 0.048, so the drop from 0.064 to 0.046 becomes a gentle slope. At the cast edge the opacity is exactly kShadowOpacity. The shadow is therefore slightly lighter at its darkest part, which is the intended correction.

The reach does not change. The widest layer today grows the cast shape by 4 px, so kShadowBlur gives way to kShadowReach with the value 4, which says directly what the number means. With the offset of 2 px, the shadow ends 2 px above the body, 4 px to each side and 6 px below. The clip rectangle can then be exactly this area. Today it extends 16 px past the body, and 18 px below it, although nothing is painted that far out.

The body's rounded shape is still subtracted from the clip, because the body is translucent and would otherwise show the shadow through it. The tiles leave the middle of the cast shape unpainted. That is safe: the only parts of the cast shape outside the body are a strip 2 px high at the bottom and slivers at the lower corners, and the tiles extend a full corner radius inwards from the cast edge.

Very small rectangles need care. If the body were narrower or lower than twice kCornerRadius, the corner centres would cross and the tiles would overlap. I limit the radius to half of the smaller side, so the corners meet and the sides between them shrink to nothing. In practice kBodyPadding alone, at 14 on both top and bottom, probably keeps a laid-out body above the 24 px that two corners need, so this is a limit for unusual callers.

Adjacent tiles can share an edge that falls inside a device pixel at a fractional scale, where both are antialiased. Compositing two partial coverages there loses at most a quarter of the squared opacity, which is 0.0025 at the peak. That is less than one level in an 8-bit channel, so I do not need to overlap the tiles or turn antialiasing off.

Gradients depend on painter state that flat colours ignore, namely the brush origin. A caller that had moved it would get the gradients displaced from their tiles, so I reset it after save, and restore puts it back. The pen no longer matters because fillRect draws no outline. The comment on restore has to change as well, since it names the pen and brush. SettingsPage passes the body's geometry translated by the card's position, and that call keeps its meaning.

A test can paint the shadow onto a white image with a device pixel ratio of 4 and read a row of pixels outward from a side. The values should never get darker with distance, and neighbours should differ by at most about 3 levels, where the present steps are close to 5 near the edge. It should also check that a pixel inside the body stays white, that the darkest pixel is about 25 levels below white, and that the painter's clip and brush origin are unchanged after the call. Allowing a level for rounding keeps it independent of the raster engine's details.

@@ -3,14 +3,19 @@
  * rounded shape with the thin material and strokes a hairline border. Rows, dividers, captions and
  * other widgets all go through addToBody into one vertical layout with no spacing, so gaps come
  * from each widget's own margins. The card does not paint its shadow itself: paintShadow draws it
- * with a painter the caller hands in, around a body rectangle in that painter's coordinates.
+ * with a painter the caller hands in, around a body rectangle in that painter's coordinates. The
+ * shadow is made of gradients, radial at the corners and linear along the sides, so that it fades
+ * smoothly at every scale.
  */
 #include "ui/settings/SettingsCard.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/foundation/QtText.h"
 #include "ui/settings/SettingsCaption.h"
@@ -24,14 +29,47 @@
 constexpr double kCornerRadius = 12;
 constexpr int kBodyPadding = 14;
 constexpr int kTitleSpacing = 8;
+// The shadow's opacity at the edge of the cast shape, and how far past that edge it fades out.
 constexpr double kShadowOpacity = 0.1;
-constexpr int kShadowBlur = 8;
+constexpr int kShadowReach = 4;
+constexpr int kShadowSegments = 8;
 constexpr int kShadowOffsetY = 2;
 
 QPainterPath roundedShape(const QRectF& rect, double radius) {
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
     return shape;
+}
+
+// The shadow's colours along a gradient that starts `radius` inside the edge of the cast shape and
+// ends kShadowReach outside it: full strength up to the edge, then a fade to nothing.
+QGradientStops shadowStops(double radius) {
+    const double edge = radius / (radius + kShadowReach);
+    QGradientStops stops;
+    for (int i = 0; i <= kShadowSegments; ++i) {
+        const double along = static_cast<double>(i) / kShadowSegments;
+        QColor shade(0, 0, 0);
+        // The power makes the fade steep near the body and flat where it ends.
+        shade.setAlphaF(static_cast<float>(kShadowOpacity * std::pow(1.0 - along, 1.5)));
+        stops.append(QGradientStop(edge + (1.0 - edge) * along, shade));
+    }
+    return stops;
+}
+
+// A corner of the shadow, fading in circles around `centre`; `tip` is the tile's outer corner.
+void paintShadowCorner(QPainter& painter, const QPointF& centre, const QPointF& tip, const QGradientStops& stops) {
+    const QRectF tile = QRectF(centre, tip).normalized();
+    QRadialGradient fade(centre, tile.width());
+    fade.setStops(stops);
+    painter.fillRect(tile, fade);
+}
+
+// A side of the shadow, fading straight across `tile` from `inner` to `outer`.
+void paintShadowSide(QPainter& painter, const QRectF& tile, const QPointF& inner, const QPointF& outer,
+                     const QGradientStops& stops) {
+    QLinearGradient fade(inner, outer);
+    fade.setStops(stops);
+    painter.fillRect(tile, fade);
 }
 
 // The body's material, with its hairline border stroked inside the shape.
@@ -95,32 +133,38 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(bodyRect);
+    const QRectF cast = body.translated(0, kShadowOffsetY);
+    const QRectF reach = cast.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
     // Nothing under the translucent body itself.
     QPainterPath outside;
-    // The clip area reaches 16 px past the body and 2 px more below, enough for the widest layer's
-    // 4 px spread plus the offset.
-    outside.addRect(
-        body.adjusted(-2 * kShadowBlur, -2 * kShadowBlur, 2 * kShadowBlur, 2 * kShadowBlur + kShadowOffsetY));
+    // The shadow ends 2 px above the body, 4 px to each side and 6 px below.
+    outside.addRect(reach);
     // Subtracting the body's rounded shape keeps the shadow from darkening through the translucent
     // body.
     outside = outside.subtracted(roundedShape(body, kCornerRadius));
     painter.setClipPath(outside);
-    painter.setPen(Qt::NoPen);
-    // Layers that widen as they fade stand for the blur.
-    const QRectF cast = body.translated(0, kShadowOffsetY);
-    // From widest to narrowest: step 8 grows the shape 4 px on each side at alpha 0.025 × 0.125 =
-    // 0.003125, and step 1 grows it 0.5 px at alpha 0.025. Overlapping layers add up darker toward
-    // the body.
-    for (int step = kShadowBlur; step >= 1; --step) {
-        const double spread = step;
-        QColor shade(0, 0, 0);
-        shade.setAlphaF(static_cast<float>(kShadowOpacity * 2 / kShadowBlur * (1.0 - (step - 1.0) / kShadowBlur)));
-        painter.setBrush(shade);
-        painter.drawPath(
-            roundedShape(cast.adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2), kCornerRadius + spread / 2));
-    }
-    // Restoring the painter keeps the clip, pen and brush from carrying over into the caller's
-    // painting.
+    // Gradients are placed from the brush origin, which the caller may have moved.
+    painter.setBrushOrigin(0, 0);
+    // In a body too small for the full radius, the corners shrink until they meet.
+    const double radius = std::min({kCornerRadius, cast.width() / 2, cast.height() / 2});
+    const double depth = radius + kShadowReach;
+    const QGradientStops stops = shadowStops(radius);
+    // Its corners are the centres of the cast shape's corners, and the sides run between them.
+    const QRectF core = cast.adjusted(radius, radius, -radius, -radius);
+    paintShadowCorner(painter, core.topLeft(), reach.topLeft(), stops);
+    paintShadowCorner(painter, core.topRight(), reach.topRight(), stops);
+    paintShadowCorner(painter, core.bottomLeft(), reach.bottomLeft(), stops);
+    paintShadowCorner(painter, core.bottomRight(), reach.bottomRight(), stops);
+    const QRectF top(core.left(), reach.top(), core.width(), depth);
+    const QRectF left(reach.left(), core.top(), depth, core.height());
+    paintShadowSide(painter, top, core.topLeft(), QPointF(core.left(), reach.top()), stops);
+    paintShadowSide(painter, left, core.topLeft(), QPointF(reach.left(), core.top()), stops);
+    const QRectF bottom(core.left(), core.bottom(), core.width(), depth);
+    const QRectF right(core.right(), core.top(), depth, core.height());
+    paintShadowSide(painter, bottom, core.bottomLeft(), QPointF(core.left(), reach.bottom()), stops);
+    paintShadowSide(painter, right, core.topRight(), QPointF(reach.right(), core.top()), stops);
+    // Restoring the painter keeps the clip, render hint and brush origin from carrying over into the
+    // caller's painting.
     painter.restore();
 }
 
